The scoped environment helper in the config tests always leaves its variable unset when it ends, even if the variable held a value before. A developer's own setting, or something as common as HOME, is then lost to whatever runs later in the same process. Two holds on the same variable cannot be nested either, because the inner one wipes out the outer value. When a scope ends, the variable should be back as it was found, whether missing, empty or set. Tests should pin this down, and existing checks must not start depending on the caller's environment.

EnvGuard sets or removes one variable in its constructor, and its destructor calls unsetenv without looking at anything else. The comment above the struct says so openly: the variable ends up unset, whatever it held before. That is correct only when the variable was missing at the start. The guard never reads the old state, so by the time the destructor runs there is nothing it could put back.

The environment belongs to the whole process, as the comment at the top of the file points out, so the loss outlives the test that causes it. If XDG_DATA_HOME holds /opt/share when the test program starts, it is gone after the first guard on it ends, and every later reader in that process sees it as missing. The same would happen to HOME, which far more code depends on. Other test files probably run in the same program, and their results could then depend on test order.

The second consequence is that guards on the same variable do not nest. Suppose an outer guard sets the sync port to 4321 and an inner one sets it to " 80". Inside the inner scope SyncPort returns 9876, which is right for an invalid value. After the inner scope it should return 4321 again, but the present destructor removes the variable, so SyncPort falls back to 9876. With the old state restored, the same sequence gives 4321.

The fix belongs in the guard and not in the individual tests. I could save and restore by hand around each use, but that would repeat the same lines in several places and would be skipped when an ASSERT returns early. The guard already has a constructor and a destructor at exactly the right moments, so it only needs to remember one more thing. Its constructor arguments stay the same, so the existing uses compile as they are.

What it remembers has to separate three states: missing, empty and holding text. The comment in the constructor already stresses that a missing variable and an empty one are different for getenv. A plain std::string would merge the two, and the guard would then turn a missing variable into an empty one. I therefore store a std::optional<std::string>, where no value means that the variable was not set. The env function from config.h does not help here, because it returns an empty string for a missing variable.

I put the reading into a small function, ReadEnv, which copies the text into a string at once. Keeping only the pointer from getenv would be a mistake, since a later setenv or unsetenv call may invalidate or overwrite what it points to. The member order matters as well: name is declared before previous, so name is already initialised when previous is read from it. Both happen before the constructor body changes the variable.

Setting and restoring are the same operation: a null pointer removes the variable and any other pointer sets it. I move that branch into a private member, Apply, which the constructor and the destructor both call. The destructor passes the saved text, or null if there was none. That keeps the treatment of null and "" in one place, so the way in and the way out cannot drift apart.

A guard that restores state should not be copyable. A copy would carry the same saved value and write it back a second time, at the end of some other scope, possibly over a value that a different guard is holding. Today a copy would merely call unsetenv twice, which does little harm. I delete the copy constructor and the copy assignment, and the direct construction used in these tests is unaffected.

There is one place where restoring makes an existing check weaker against its surroundings. After the block that sets the Overpass variable, the test reads OverpassURLs and expects four entries, relying on the ended guard to have left the variable unset. If a developer has that variable set to a single address, the check passes today because the guard wipes it, but it would see one entry once the value is put back. A guard with a null value just before the check removes that dependence, and the expected count of four stays.

The sync port table is a good place to exercise nesting through a real setting. I hold 4321 around the whole loop and check SyncPort once after it. The rows keep their expected values, because each inner guard replaces or removes the outer value for its own scope. If any single guard failed to restore, the next one would save the wrong state and pass it on, so one check after the loop covers them all.

In the XDG test, the outer guard already holds /srv/data. I add an inner scope that removes XDG_DATA_HOME and points HOME at /srv/home, where xdgBase must return /srv/home/.local/share. After that scope the result must be /srv/data again. Under the present destructor XDG_DATA_HOME and HOME would both be missing at that point, so the last check would fail, which is what I want from it.

The guard also deserves tests of its own, because the settings functions treat empty and missing alike and so cannot show whether the two are kept apart. A table pairs a state before with a state during, and reads the variable through ReadEnv inside and after the inner scope. I show a missing variable as "(unset)", as the sync port test does in its messages. A second test nests three guards and checks the value inside the innermost one and as each of the two inner ones ends. Both use a variable name that no setting reads.

Finally, the comments have to follow the new behaviour. The one at the top says that a guard has to end before the next case relies on the variable being unset, and this would become misleading, since an ended guard no longer promises an unset variable. It should say that a case which needs a variable unset has to clear it with its own guard. The only new headers are optional for the saved state and utility for std::move, which the constructor already uses.

@@ -2,11 +2,14 @@
  * Checks the settings read from environment variables, the reversible encoding of stored addresses
  * and the test for whether a path lies inside a folder. The settings functions look at the
  * environment on each call, so a test sets a variable through EnvGuard and sees the effect on the
- * next call. The environment belongs to the whole process, so each guard has to end before the
- * next case relies on the variable being unset.
+ * next call. The environment belongs to the whole process, so each guard puts back what it found
+ * when it ends. A case that relies on a variable being unset has to clear it with a guard of its
+ * own, as the caller's environment may hold a value.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,35 @@
 namespace quorvel::config {
 namespace {
 
-// Holds one variable for a scope. The destructor leaves it unset, whatever it held before.
+// The text a variable holds, or no value when it is not set. env() gives "" for both a missing and
+// an empty variable. The text is copied, as a later setenv may overwrite what getenv points to.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds one variable for a scope. The destructor puts back the state found at the start, be it
+// missing, empty or set, so guards on the same variable can be nested.
 struct EnvGuard {
   std::string name;
-  explicit EnvGuard(std::string n, const char* value) : name(std::move(n)) {
+  std::optional<std::string> previous;  // read from name, so it has to come after it
+  explicit EnvGuard(std::string n, const char* value)
+      : name(std::move(n)), previous(ReadEnv(name)) {
+    Apply(value);
+  }
+  ~EnvGuard() { Apply(previous ? previous->c_str() : nullptr); }
+  // A copy would put the old state back a second time, at the end of some other scope.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void Apply(const char* value) const {
     // Null removes the variable while "" sets it to an empty value; the tables need both, as the
     // two are different states for getenv.
     if (value) ::setenv(name.c_str(), value, 1);
     else ::unsetenv(name.c_str());
   }
-  ~EnvGuard() { ::unsetenv(name.c_str()); }
 };
 
 TEST(ConfigTest, SyncPortAcceptsOnlyValidPorts) {
@@ -35,10 +57,13 @@
     int want;
   } cases[] = {{nullptr, 9876}, {"", 9876},   {"65535", 65535}, {"1", 1},       {"0", 9876},
                {"65536", 9876}, {"-1", 9876}, {"abc", 9876},    {"80x", 9876},  {" 80", 9876}};
+  EnvGuard outer("QUORVEL_SYNC_PORT", "4321");
   for (const auto& c : cases) {
     EnvGuard g("QUORVEL_SYNC_PORT", c.value);
     EXPECT_EQ(SyncPort(), c.want) << (c.value ? c.value : "(unset)");
   }
+  // Each guard of the loop put the outer value back.
+  EXPECT_EQ(SyncPort(), 4321);
 }
 
 TEST(ConfigTest, EmptyValuesCountAsUnsetAndChangesApplyAtOnce) {
@@ -68,7 +93,9 @@
     // trailing ",," dropped.
     EXPECT_EQ(OverpassURLs(), (std::vector<std::string>{"http://a/x", "http://b/y"}));
   }
-  // The guard ended with its block, so this reads the built-in list.
+  // The guard ended with its block and put back what the caller's environment held, so the variable
+  // is cleared here to read the built-in list.
+  EnvGuard unset("QUORVEL_OVERPASS_URLS", nullptr);
   EXPECT_EQ(OverpassURLs().size(), 4u);
 }
 
@@ -81,6 +108,14 @@
   }
   EnvGuard set("XDG_DATA_HOME", "/srv/data");
   // A set value is taken as it stands, without the subfolder.
+  EXPECT_EQ(xdgBase("XDG_DATA_HOME", ".local/share"), "/srv/data");
+  {
+    // A missing variable falls back to HOME just as an empty one does.
+    EnvGuard otherHome("HOME", "/srv/home");
+    EnvGuard missing("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(xdgBase("XDG_DATA_HOME", ".local/share"), "/srv/home/.local/share");
+  }
+  // The inner guard put the outer value back.
   EXPECT_EQ(xdgBase("XDG_DATA_HOME", ".local/share"), "/srv/data");
 }
 
@@ -124,5 +159,40 @@
   EXPECT_FALSE(IsPathInside("media", "media/../x"));
 }
 
+TEST(EnvGuardTest, PutsBackTheStateFoundAtTheStart) {
+  const char* name = "ENV_GUARD_TEST_VARIABLE";  // read by no setting
+  // Null stands for a missing variable, as in the constructor of the guard.
+  struct Case {
+    const char* before;
+    const char* during;
+  } cases[] = {{nullptr, "inner"}, {nullptr, ""},     {"", "inner"},
+               {"", nullptr},      {"outer", "inner"}, {"outer", ""},
+               {"outer", nullptr}};
+  for (const auto& c : cases) {
+    const std::string before = c.before ? c.before : "(unset)";
+    const std::string during = c.during ? c.during : "(unset)";
+    EnvGuard outer(name, c.before);
+    {
+      EnvGuard inner(name, c.during);
+      EXPECT_EQ(ReadEnv(name).value_or("(unset)"), during);
+    }
+    EXPECT_EQ(ReadEnv(name).value_or("(unset)"), before) << "after " << during;
+  }
+}
+
+TEST(EnvGuardTest, NestedGuardsEndOneByOne) {
+  const char* name = "ENV_GUARD_TEST_VARIABLE";
+  EnvGuard first(name, "1");
+  {
+    EnvGuard second(name, "2");
+    {
+      EnvGuard third(name, "3");
+      EXPECT_EQ(env(name), "3");
+    }
+    EXPECT_EQ(env(name), "2");
+  }
+  EXPECT_EQ(env(name), "1");
+}
+
 }  // namespace
 }  // namespace quorvel::config
